When the PostgreSQL server goes away, a finished unit run goes into the local spool. If the server is back by the time a later run is recorded, recording that run does nothing for the runs already waiting. They stay out of the database until some later step sends them, so a unit's history can look incomplete although the server is reachable.

Once a run has reached the server, the waiting runs should be sent too, and standard error should say how many went or why they did not. When a run is spooled behind others, the operator should also see how many wait. Whether the finished run counts as kept must not change.

keep_unit_run hands the finished run to record_run and looks at two results. If record_run fails, the run is kept nowhere, the reason is printed and the function returns false. If the run went to the spool, a notice is printed and the function returns true. In the remaining case the run reached the store itself, and the function returns true without looking at the spool at all.

That last case is where the gap is. A successful record_run on a PostgreSQL store shows that the server can be reached right now, which makes it the best moment to deliver what an earlier outage left behind. The store's own description says that the spool is sent at the next open and by history. A unit's store is opened before its run ends, so a run that another worker spools in between probably waits until somebody opens the store again. After the last unit of a shift that can be a long time.

Suppose the spool holds two runs and the server has come back. Under the present lines, record_run succeeds with spooled false, keep_unit_run returns true, and the two runs are still in the spool afterwards. Under the new lines, spooled_count gives 2, send_spool delivers both, and standard error gets "tuflash: 2 unit runs sent from the spool tuflash-spool.db". The return value is true in both versions.

Now suppose that the server is still away and the same two runs wait when a third one finishes. Today the operator sees the notice that this unit run waits in the spool, which reads the same for the first spooled run as for the fiftieth. I keep that line exactly as it is, and follow it with "tuflash: the spool tuflash-spool.db holds 3 unit runs". When the spooled run is the only one there, the second line would say nothing new, so it appears from a count of 2 upwards.

RecordStore already declares what I need: spooled_count for the number waiting, and send_spool for the delivery. I considered reopening the store through open_record_store after each run, since opening sends the spool as well. That would mean a new connection and a schema check for a store that is already open and working, and a failure there would look like a store that cannot be opened. Calling send_spool on the store in hand is more direct, and it reports the number sent separately from the reason for a failure.

The order matters. The new run is recorded first and the waiting runs follow, so the run that has just ended never depends on older rows. If the server refuses one of those rows, or goes away again halfway, the finished run is already safe. For the same reason the helper returns nothing. The end hook turns a false from keep_unit_run into kExitRecordFailed for a run that was good until then, and a unit that passed and was recorded must not get that status because of somebody else's backlog.

send_spool can fail after it has delivered part of the spool. I therefore start sent at 0 and print the number sent whenever it is above 0, whatever the call returns. On a failure the reason follows, and then the number that still waits, taken from a fresh spooled_count. If three runs wait and one gets through, the operator reads that 1 unit run was sent, why the sending stopped, and that the spool holds 2 unit runs. Should another worker empty the spool in the meantime, the last of these lines is left out because the count is then 0.

Two workers may try to send the same spool at once. The store keys each run by its UUID and leaves a run alone when it is written a second time, so the worst outcome is a count that both workers report. The spool exists for PostgreSQL only, so I return early for any other store. records.name() serves for that test, because it hides only the password of a URL and is_postgres_target goes by the scheme. This way a station with a plain SQLite file does not have its spool queried when a run is recorded.

There is a cost: delivering a backlog takes time at the end of a unit's run, before keep_unit_run returns. I accept it, because opening the store has probably emptied the spool already, so that only the runs spooled since then are left. When nothing waits, the extra work is a single count. I still have to check how long send_spool can block when the connection drops during the sending.

A test should pin down that a run recorded with two runs waiting leaves the spool empty and returns true, and that a refused delivery also returns true while naming the reason and the remaining count. It should also check that a first spooled run gives only the existing notice, that a second one adds the count, and that a SQLite store prints nothing new. The singular and plural wording is worth one check each, since one small function builds the phrase for both notices.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,11 @@
 }
 
 bool lists(const std::string& items, char item) { return items.find(item) != std::string::npos; }
+
+// "1 unit run", "3 unit runs": a number of runs as the notices about the spool give it.
+std::string unit_runs_text(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " unit run" : " unit runs");
+}
 
 }  // namespace
 
@@ -131,6 +137,38 @@
 
 namespace tuflash {
 
+namespace {
+
+// Tells how many unit runs wait in the spool when there are at least `least` of them.
+void tell_spool(store::RecordStore& records, std::int64_t least) {
+  const std::int64_t waiting = records.spooled_count();
+  if (waiting < least) return;
+  std::fprintf(stderr, "tuflash: the spool %s holds %s\n", store::kSpoolFile,
+               unit_runs_text(waiting).c_str());
+}
+
+// Sends the unit runs that wait in the spool, for a moment when the server is known to answer.
+// The outcome is only told: the runs that could not be sent stay in the spool for the next try.
+void send_waiting_runs(store::RecordStore& records) {
+  // Only a PostgreSQL store has runs in the spool. The name shown hides a URL's password but keeps
+  // its scheme, so it can be tested like the target itself.
+  if (!store::is_postgres_target(records.name())) return;
+  if (records.spooled_count() <= 0) return;
+  int sent = 0;
+  std::string error;
+  const bool all_sent = records.send_spool(&sent, &error);
+  // Some may have gone before the server refused one, so the number is told in either case.
+  if (sent > 0) {
+    std::fprintf(stderr, "tuflash: %s sent from the spool %s\n", unit_runs_text(sent).c_str(),
+                 store::kSpoolFile);
+  }
+  if (all_sent) return;
+  std::fprintf(stderr, "tuflash: the spool was not sent: %s\n", error.c_str());
+  tell_spool(records, 1);
+}
+
+}  // namespace
+
 // A relative file name is tied to the current directory: "runs.db" in /work becomes
 // "/work/runs.db". An empty or PostgreSQL target is no path and passes unchanged, as does a name
 // that cannot be resolved.
@@ -155,6 +193,8 @@
 // A run that went to the spool counts as kept and gives true with a notice. False means it was
 // kept in neither place, which the end hook of UnitKeeping turns into a failed status if the run
 // was good until then.
+// A run that reached the server shows that it answers, so the runs waiting in the spool are sent
+// after it. Whether that works does not change the result, which is about `run` alone.
 bool keep_unit_run(store::RecordStore& records, const store::UnitRun& run) {
   bool spooled = false;
   std::string error;
@@ -165,6 +205,10 @@
   if (spooled) {
     std::fprintf(stderr, "tuflash: %s; the unit run waits in the spool %s\n", error.c_str(),
                  store::kSpoolFile);
+    // The notice above covers this run; the number is news only when others wait with it.
+    tell_spool(records, 2);
+  } else {
+    send_waiting_runs(records);
   }
   return true;
 }
